Opening a boolean operation with `ResetContext` does not fully clear the working state. The vertex count returns to 0, but the triangle count keeps the value of the previous operation. The triangle, vertex and plane lists are emptied, yet their cursors still point at the nodes they last visited. The next operation on the same context therefore starts with a count and list positions that describe data already gone.

After a reset, both counts should be 0 and those five lists should be as good as newly constructed. The pointers, capacities and counts of the working arrays should also be cleared together wherever a context gives its arrays up.

`ResetContext` is supposed to give an operation a clean context. Today it sets `vertexCount` to 0, clears `insideTriangles`, `outsideTriangles`, `splitTriangles` and `vertices`, and calls `FreeTreeAndPlanes`. It never touches `triangleCount`. Vertices and triangles are filled and read together, so a reset that zeroes only one of the two counts leaves the context contradicting itself.

The gap stays hidden in operations that allocate their own storage, because `AllocateWorkingArrays` sets both counts to 0 after a successful allocation. It shows when a context works on arrays that somebody else pointed it at, since no allocation follows to repair the count. Take a context with borrowed arrays, `vertexCount` 8 and `triangleCount` 12. Under the present lines `ResetContext` leaves it with 0 vertices and 12 triangles, so a walk that trusts the count would visit 12 triangles whose vertices are officially gone. Under the new lines both counts are 0.

The second leftover is in the lists. `CList::Clear` deletes the nodes, nulls `first` and `last`, and sets `count` to 0 and `cachedIndex` to -1, but its own comment says that the cursors and the cached node stay as they were. Suppose `insideTriangles` holds three nodes and its cursor is on the second. After today's reset the list reports a count of 0 while `cursor` is still non-null. `InsertAfterCursor` decides between inserting at the front and linking after the cursor by testing that pointer, so it takes the wrong branch on a list that looks empty. With the new lines the cursor is null after the reset, and the same call puts the element at the front.

I considered changing `Clear` itself, but that behaviour is documented and `CList` is used well beyond the solid modeller. Some walk elsewhere may depend on the cursor surviving, and that would have to be checked first. The requirement here is narrower: a context that is reset must not remember positions. So the file gets a small `EmptyList` template that clears the list and then assigns a freshly constructed `CList<T>` to it. The list headers have no destructor and copy shallowly, so after `Clear` there is nothing left to leak, and the assignment resets the main cursor, the nine slot cursors and the cached node at once. Resetting those fields one by one would work too, but it would have to follow each field that `CList` gains.

The plane list needs the same treatment, although `ResetContext` does not clear it directly. `FreeTreeAndPlanes` empties the plane list, and its cursors probably survive that in the same way, because it presumably goes through `Clear`. Calling `EmptyList(c.planes)` afterwards is harmless on an empty list and removes the leftover positions. I keep the call to `FreeTreeAndPlanes` before it, because the tree still has to be released there. `spareList` stays out of this: its declaration says that nothing uses it.

The array fields have a related weakness. `FreeWorkingArrays` and the borrowed branch of `EmptyContext` each spell out what a context without arrays looks like, and the two lists differ: one zeroes both counts, while the other zeroes `triangleCount` and relies on the earlier `ResetContext` for `vertexCount`. The end state is the same, but only because two functions complement each other. That kind of split makes it easy for one count to be forgotten, as it is in the reset. A single `ForgetWorkingArrays` that nulls both pointers and zeroes both capacities and both counts gives that state one definition.

Ownership must remain exactly as it is. `ForgetWorkingArrays` frees nothing, so the borrowed branch of `EmptyContext` still leaves the arrays to their owner, and `FreeWorkingArrays` still calls `std::free` on both pointers before forgetting them. `AllocateWorkingArrays` now starts by forgetting whatever arrays the context held. This loses nothing compared with today, because both pointers are overwritten by the `calloc` results anyway. On success it then only has to set the two capacities. On failure it still prints its line, frees whichever array it got and returns false with no arrays in the context.

The one thing I have to rule out is an operation that sets `triangleCount` and then calls `ResetContext`, expecting the count to survive. The boolean operations call `ResetContext` ahead of `AllocateWorkingArrays`, which already zeroes the triangle count, so a count stored before the reset could not survive in those that allocate. The operations that work on borrowed arrays or on lists probably follow the same order, but I want to check that they set the count after the reset. The work limit and the work done are deliberately left alone, because a caller may be counting across several operations.

A test should reset a context with borrowed arrays, 8 vertices and 12 triangles, and expect both counts to be 0 while the array pointers and capacities are unchanged. It should also place the main cursor and a slot cursor of a filled list on a node, reset, and expect both to be null and the count to be 0, with the plane list checked in the same way.

Two more cases pin down the closing step. `EmptyContext` with `ownsArrays` false must leave null pointers, zero capacities and zero counts, while the caller's arrays remain readable and are still the caller's to free. After a successful `AllocateWorkingArrays`, `EmptyContext` with `ownsArrays` true must end in the same empty state, with the memory released. Comparing the two contexts field by field would keep both branches in agreement.

@@ -2,6 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Deletes the list's nodes and makes its header as new. Clear alone leaves the cursors and the
+// cached node where they were, on nodes that are gone; the header owns nothing once its nodes
+// are deleted, so a new one can be copied over it.
+template <typename T>
+static void EmptyList(CList<T>& list)
+{
+    list.Clear();
+    list = CList<T>();
+}
 
 CObject3D* MakeWeldedMergedCopy(CObject3D* object, CCSGContext* counted)
 {
@@ -31,8 +41,22 @@
     delete object;
 }
 
+// Leaves the context without working arrays and frees nothing: the pointers, the capacities and
+// both counts go together, so that none of them describes an array the context no longer has.
+static void ForgetWorkingArrays(CCSGContext& c)
+{
+    c.vertexArray = nullptr;
+    c.triangles = nullptr;
+    c.vertexCapacity = 0;
+    c.triangleCapacity = 0;
+    c.vertexCount = 0;
+    c.triangleCount = 0;
+}
+
 bool AllocateWorkingArrays(CCSGContext& c, int vertices, int triangles)
 {
+    // Arrays the context was pointed at stay with their owner.
+    ForgetWorkingArrays(c);
     // Zeroed memory from the system: pages the operation never reaches are never touched, so
     // the large fixed capacity costs little.
     c.vertexArray = (Vertex3D*)std::calloc((size_t)vertices, sizeof(Vertex3D));
@@ -44,8 +68,6 @@
     }
     c.vertexCapacity = vertices;
     c.triangleCapacity = triangles;
-    c.vertexCount = 0;
-    c.triangleCount = 0;
     return true;
 }
 
@@ -53,33 +75,28 @@
 {
     std::free(c.vertexArray);
     std::free(c.triangles);
-    c.vertexArray = nullptr;
-    c.triangles = nullptr;
-    c.vertexCapacity = c.triangleCapacity = 0;
-    c.vertexCount = c.triangleCount = 0;
+    ForgetWorkingArrays(c);
 }
 
 void ResetContext(CCSGContext& c)
 {
+    // Both counts: with arrays that the caller supplied, no allocation follows to set them.
     c.vertexCount = 0;
-    c.insideTriangles.Clear();
-    c.outsideTriangles.Clear();
-    c.splitTriangles.Clear();
-    c.vertices.Clear();
+    c.triangleCount = 0;
+    EmptyList(c.insideTriangles);
+    EmptyList(c.outsideTriangles);
+    EmptyList(c.splitTriangles);
+    EmptyList(c.vertices);
     c.FreeTreeAndPlanes();
+    // The planes are gone with the tree; this resets the cursors of their list too.
+    EmptyList(c.planes);
 }
 
 void EmptyContext(CCSGContext& c, bool ownsArrays)
 {
     ResetContext(c);
-    if (ownsArrays) {
-        FreeWorkingArrays(c);
-        return;
-    }
-    c.vertexArray = nullptr;
-    c.triangles = nullptr;
-    c.vertexCapacity = c.triangleCapacity = 0;
-    c.triangleCount = 0;
+    if (ownsArrays) FreeWorkingArrays(c);
+    else ForgetWorkingArrays(c);
 }
 
 void ClearFaceTags(CObject3D& o)
